When an object name is so long that its mesh line gets cut, the cut can fall in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence at the end of the line. Cut lines should end on a whole character, so that strict UTF-8 readers accept them.

FormatCorner appends the object name last and, when the line is longer than lineLimit, calls line.resize(lineLimit). That counts bytes, although the comment on lineLimit says characters. The two are the same for ASCII names, but object names are plain std::string values and can probably hold UTF-8. If a character straddles byte 15999, its first bytes stay, the rest go, and the line end follows an incomplete sequence. A strict decoder may then reject the line or even the whole file because of one name.

I want the limit to stay an upper bound, so the cut may only move backwards, and by no more than the three bytes of a UTF-8 character that can precede its last one. Completing the character instead would push the line past 15999 bytes, which a reader with a fixed buffer might not expect. Replacing the broken tail with a marker would put text into the name that the object does not have. Validating the whole name is more than this needs: only the bytes around the limit decide where the cut goes.

The first dropped byte tells whether there is a problem. If it is not a continuation byte, the cut at 15999 is already clean. Otherwise I step back to the lead byte and compare the length it announces with the limit. Names in another encoding need care: a run of continuation bytes without a lead byte within three bytes should still be cut at 15999 instead of being eaten away. Only lines over the limit are affected, so a line of exactly 15999 bytes or fewer is written as it is today.

Take a two-byte é, C3 A9, starting at offset 15998. Today the line keeps C3 and loses A9; with the new cut it ends after 15998 bytes, before the é. A three-byte € starting at offset 15997 currently leaves E2 82 behind, and the new cut falls at 15997. An overlong ASCII name gives 15999 bytes both ways. A test should pin these three cases, plus a character that ends exactly at the limit and must be kept.

@@ -12,8 +12,23 @@
 namespace App {
 namespace {
 
-// A line is cut after this many characters (only an absurdly long object name can get there).
+// A line keeps at most this many bytes before its line end (only an absurdly long object name
+// can get there).
 constexpr size_t lineLimit = 15999;
+
+// Where to cut a line longer than lineLimit: at the limit, or at the start of the UTF-8
+// character that straddles it, so that no half character is left at the end.
+size_t CutPosition(const std::string& line)
+{
+    const auto isContinuation = [&line](size_t i) { return (uint8_t(line[i]) & 0xC0) == 0x80; };
+    // A character has at most three bytes before its last one.
+    size_t start = lineLimit;
+    while (lineLimit - start < 3 && isContinuation(start))
+        start--;
+    const uint8_t lead = uint8_t(line[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > lineLimit ? start : lineLimit;
+}
 
 // "%0.6f" of the value widened to double. to_chars with a precision is specified to print
 // exactly what printf prints, and is many times faster on a file of millions of numbers.
@@ -65,7 +80,7 @@
     line += "  ";
     line += mesh.objects[size_t(t.object)].name;
     if (line.size() > lineLimit)
-        line.resize(lineLimit);
+        line.resize(CutPosition(line));
     line += '\n';
 }
 
